The knob style tests check where a modulation arc starts and stops from a table of cases. That table covers only the Mod1 arc in the flat style. An error in how the Mod2 arc is clamped, or in the arcs of the full style, could go unnoticed there. The inactivity test also adds both arcs' pixels together, so an active knob passes with one arc missing.

Please hold both arcs to the table in both captioned styles, include a value at the top of the travel, and check that repainting a changed knob shows its new state. The inactivity test should judge each arc separately.

The table in the modulation arc test is the strictest description of an arc here. Each row gives a value, a depth and the two angles between which coloured pixels must lie, in units of pi. But the loop under it builds its `Knob` with `*flat` only, sets `"Mod1"` only and measures `arc1` only. The rule it states, that an arc runs from the value to value plus depth and stops at the ends of the travel, is therefore proven there for one arc in one style.

That matters because the rule has more than one user. `QmCLAF_FxKnobFlat` is documented as the captioned knob of `QmCLAF_FxKnob4` with a rimmed inner disc, a darker pointer, a larger caption and different handling of the detent marks. Arcs are not among those differences, so both styles should place them alike. Each style overrides `drawRotarySlider` itself, so the arc code is probably written out in each, and a mistake in one would not show in the other.

A concrete row shows the gap. With value 0.5 and depth 1.0 the table expects an arc from 2.0 pi to 2.8 pi, because the unclamped end would be 3.6 pi. Under the present loop that row is painted once, with the flat style and Mod1. If the Mod2 arc lost its clamp, this row would still pass. With the new loop the same row is painted four times, and a Mod2 arc running past the end would give a `maxAngle` near 3.0 pi, since `spreadOf` unwraps angles onto pi to 3 pi. That is above the limit of 2.84 pi, so the row fails.

The inactivity test has a different weakness. It adds the pixel counts of `arc1` and `arc2` and asks whether the sum is above 0. For an inactive knob that is enough, because a sum of 0 means both are absent. For an active knob it is not: 20 pixels of the first arc and 0 of the second give a sum of 20, so `arcs` is true and the check passes although one arc is gone. Two separate booleans, each compared with `! c.inactive`, make that case fail and name the arc in the message.

I considered writing a second table for Mod2 and a third for the full style. The rows would be identical, because the rule is the same, and a later correction could easily miss one copy. It is better to keep one table and run it over the two styles and the two arcs. The field `mod1` then becomes `depth`, since the number is applied to whichever arc is being measured.

For that I describe an arc as data: its property name, colour, radius, minimum pixel count and the slack at its ends. `firstArc` keeps the figures the table uses now, which are a radius of 0.9 times `radius60x100`, more than 10 pixels and 0.08 pi of slack, so nothing is loosened for it. `secondArc` lies at 0.74 times that radius. With a radius of 26.6 pixels, that puts the rings at about 23.9 and 19.7 pixels from the centre.

The second arc gets 0.12 pi of slack inside its ends and needs more than 5 pixels. On the smaller ring one pixel covers a larger angle, and `spreadOf` counts only pixels within 2 levels of the pure colour, so anti-aliased edges drop out. Near twelve o'clock a narrow stroke may have few fully covered pixels, which makes an arc look short. The limit outside the ends stays at 0.04 pi for both arcs, because that is the side where a missing clamp shows.

The measuring itself moves into `expectArc` and `expectNoArc`. One consequence needs care: an `ASSERT_GT` inside a void helper leaves only the helper, whereas today it ends the whole test. I think that is an improvement here. The failure is still recorded, the meaningless angle checks are still skipped, and the remaining rows still run, so one failure shows whether the fault is in one style or in both.

The table has rows at the bottom and in the middle of the travel but none at the top. I add value 1.0 with depth 0.5 and with depth -0.5. In the first the target would be 1.5, which is clamped to 1.0, so start and end coincide at 2.8 pi and no arc should be visible. In the second the arc runs from 2.0 pi to 2.8 pi. The first row mirrors the existing one for value 0.0 and depth -0.5.

The table uses a new knob for every paint, which keeps the rows independent but says nothing about repainting. The base look-and-feel requires that scratch members carry nothing over and that one style instance can draw any number of controls. A separate test therefore keeps one knob through several states, in both styles, and checks both arcs after each change.

It starts at value 0.5 with depths 1.0 and -1.0, so the first arc must fill 2.0 pi to 2.8 pi and the second 1.2 pi to 2.0 pi. Swapping the signs must swap those ranges. This also shows that the two depths are clamped independently: an implementation that reused the first target for the second arc would fail at once.

Next only the value moves, to 0.25, which sits at 1.6 pi. With the depths still at -1.0 and 1.0, the first arc must cover 1.2 pi to 1.6 pi and the second 1.6 pi to 2.8 pi. Setting Mod1 to 0.0 must then remove the first arc and leave the second where it was. Finally, removing the Mod2 property must leave neither, which covers both ways a depth can be absent.

The fixture gets a small `captioned` function that picks one of the two styles. The inactivity test already contains that same conditional with its `static_cast`, so it should call the function as well. I leave the sequencer and no-label styles out of the table. They probably draw arcs by a similar rule, but their centres and radii would have to be checked first, and `centre60x100` belongs to the captioned styles at this size.

The test program gains no new dependency, since the helpers use only `spreadOf`, the image type and the test framework's own `testing::Message`. The messages have to carry the style, the value, the property name and the depth, because the same row now runs four times and a bare pair of numbers would not say which paint failed. What remains to be confirmed by running it is that the slack for the inner ring suits the actual stroke width in both styles.

@@ -109,7 +109,49 @@
     juce::SharedResourcePointer<QmCLAF_FxKnob4> fx4;
     juce::SharedResourcePointer<QmCLAF_SeqCtrlKnob> seqCtrl;
     juce::SharedResourcePointer<QmCLAF_NoLabelKnob> noLabel;
+
+    // The two styles with a caption share one geometry, so an arc test can run over both.
+    juce::LookAndFeel& captioned (bool fullStyle)
+    {
+        return fullStyle ? static_cast<juce::LookAndFeel&> (*fx4) : *flat;
+    }
 };
+
+// One modulation arc of the captioned styles, painted at 60 x 100.
+struct ModArc
+{
+    const char* key; // the property that holds its depth
+    juce::Colour colour;
+    double radius;
+    int minPixels;   // an arc needs more pixels than this before its angles mean anything
+    double endSlack; // how much too short it may look at either end, in units of pi
+};
+
+// The second arc lies further in, where one pixel spans a larger angle, so its ends get more room.
+const ModArc firstArc { "Mod1", arc1, 0.9 * radius60x100, 10, 0.08 };
+const ModArc secondArc { "Mod2", arc2, 0.74 * radius60x100, 5, 0.12 };
+
+void expectNoArc (const juce::Image& image, const ModArc& arc, const testing::Message& label)
+{
+    EXPECT_EQ (spreadOf (image, arc.colour, centre60x100).count, 0) << label;
+}
+
+// Expects the arc on its ring between two angles, given in units of pi.
+void expectArc (const juce::Image& image, const ModArc& arc, double from, double to, const testing::Message& label)
+{
+    const auto spread = spreadOf (image, arc.colour, centre60x100);
+
+    // Without enough pixels the angles and the radius below would mean nothing, so the helper
+    // stops here; the caller goes on with its other cases.
+    ASSERT_GT (spread.count, arc.minPixels) << label;
+    // The limits are tighter outside the expected arc (0.04 pi) than inside it (the slack): an
+    // arc may look slightly short at its ends but must hardly overshoot.
+    EXPECT_GT (spread.minAngle, (from - 0.04) * pi) << label;
+    EXPECT_LT (spread.minAngle, (from + arc.endSlack) * pi) << label;
+    EXPECT_LT (spread.maxAngle, (to + 0.04) * pi) << label;
+    EXPECT_GT (spread.maxAngle, (to - arc.endSlack) * pi) << label;
+    EXPECT_NEAR (spread.meanRadius, arc.radius, 1.0) << label;
+}
 
 // An arc runs from the angle of the value to that of value plus depth, with the target clamped to
 // the travel. For value 0.5 and depth 1.0 it starts at 2.0 pi and would end at 3.6 pi, so it stops
@@ -118,7 +160,7 @@
 {
     struct Case
     {
-        double value, mod1;
+        double value, depth;
         double from, to; // in units of pi; from > to: no arc
     };
 
@@ -128,33 +170,28 @@
         { 0.5, 1.0, 2.0, 2.8 },  // from the middle, stopped at the end
         { 0.5, -1.0, 1.2, 2.0 }, // from the middle back to the start
         { 0.25, 0.0, 1.0, 0.0 }, // no amount, no arc
+        { 1.0, 0.5, 1.0, 0.0 },  // clamped at the end: nothing
+        { 1.0, -0.5, 2.0, 2.8 }, // half the travel back from the end
     };
 
     for (const auto& c : cases)
     {
-        // A new knob for each case, so no property is left from the one before.
-        Knob knob (*flat, "Pitch");
-        const auto spread = spreadOf (knob.value (c.value).mod ("Mod1", c.mod1).paint(), arc1, centre60x100);
-        const auto label = testing::Message() << "value " << c.value << ", Mod1 " << c.mod1;
-
-        // A start greater than the end marks a case without an arc; its numbers are not angles to
-        // check.
-        if (c.from > c.to)
-        {
-            EXPECT_EQ (spread.count, 0) << label;
-            continue;
-        }
-
-        // Without enough pixels the angles and the radius below would mean nothing, so the test
-        // stops here instead.
-        ASSERT_GT (spread.count, 10) << label;
-        // The limits are tighter outside the expected arc (0.04 pi) than inside it (0.08 pi): an
-        // arc may look slightly short at its ends but must hardly overshoot.
-        EXPECT_GT (spread.minAngle, (c.from - 0.04) * pi) << label;
-        EXPECT_LT (spread.minAngle, (c.from + 0.08) * pi) << label;
-        EXPECT_LT (spread.maxAngle, (c.to + 0.04) * pi) << label;
-        EXPECT_GT (spread.maxAngle, (c.to - 0.08) * pi) << label;
-        EXPECT_NEAR (spread.meanRadius, 0.9 * radius60x100, 1.0) << label;
+        for (const bool fullStyle : { false, true })
+            for (const auto& arc : { firstArc, secondArc })
+            {
+                // A new knob each time, so no property is left from the one before.
+                Knob knob (captioned (fullStyle), "Pitch");
+                const auto image = knob.value (c.value).mod (arc.key, c.depth).paint();
+                const auto label = testing::Message() << (fullStyle ? "full" : "flat") << ", value " << c.value
+                                                      << ", " << arc.key << " " << c.depth;
+
+                // A start greater than the end marks a case without an arc; its numbers are not
+                // angles to check.
+                if (c.from > c.to)
+                    expectNoArc (image, arc, label);
+                else
+                    expectArc (image, arc, c.from, c.to, label);
+            }
     }
 }
 
@@ -181,6 +218,41 @@
     EXPECT_GT (spreadOf (alone, arc2, centre60x100).count, 5);
 }
 
+// The styles read the value and the depths while painting, so a knob painted again shows the arcs
+// of its new state and nothing of the one before.
+TEST_F (KnobStyles, bothArcsFollowTheValueAndTheirDepthsFromOnePaintToTheNext)
+{
+    for (const bool fullStyle : { false, true })
+    {
+        const auto* style = fullStyle ? "full" : "flat";
+        Knob knob (captioned (fullStyle), "Pitch");
+
+        // Opposite depths from the middle: each arc stops at its own end of the travel.
+        const auto opposite = knob.value (0.5).mod ("Mod1", 1.0).mod ("Mod2", -1.0).paint();
+        expectArc (opposite, firstArc, 2.0, 2.8, testing::Message() << style << ", opposite, Mod1");
+        expectArc (opposite, secondArc, 1.2, 2.0, testing::Message() << style << ", opposite, Mod2");
+
+        const auto swapped = knob.mod ("Mod1", -1.0).mod ("Mod2", 1.0).paint();
+        expectArc (swapped, firstArc, 1.2, 2.0, testing::Message() << style << ", swapped, Mod1");
+        expectArc (swapped, secondArc, 2.0, 2.8, testing::Message() << style << ", swapped, Mod2");
+
+        // The value alone moves, to 1.6 pi, and takes the start of both arcs with it.
+        const auto moved = knob.value (0.25).paint();
+        expectArc (moved, firstArc, 1.2, 1.6, testing::Message() << style << ", moved, Mod1");
+        expectArc (moved, secondArc, 1.6, 2.8, testing::Message() << style << ", moved, Mod2");
+
+        // A depth of 0 and a removed property both take an arc away; the other one stays.
+        const auto secondOnly = knob.mod ("Mod1", 0.0).paint();
+        expectNoArc (secondOnly, firstArc, testing::Message() << style << ", Mod1 at 0, Mod1");
+        expectArc (secondOnly, secondArc, 1.6, 2.8, testing::Message() << style << ", Mod1 at 0, Mod2");
+
+        knob.slider.getProperties().remove ("Mod2");
+        const auto neither = knob.paint();
+        expectNoArc (neither, firstArc, testing::Message() << style << ", Mod2 removed, Mod1");
+        expectNoArc (neither, secondArc, testing::Message() << style << ", Mod2 removed, Mod2");
+    }
+}
+
 // A knob counts as inactive when it is disabled or named "----". The full style still shows the
 // detent marks of a disabled "Oct", the flat style drops them, and "----" has none in either.
 // "Pitch" is active but has no detent, which shows that the marks depend on the name.
@@ -209,18 +281,21 @@
 
     for (const auto& c : cases)
     {
-        Knob knob (c.fullStyle ? static_cast<juce::LookAndFeel&> (*fx4) : *flat, c.name);
+        Knob knob (captioned (c.fullStyle), c.name);
         knob.slider.setEnabled (c.enabled);
         // Both depths are well inside the travel (0.9 and 0.4), so a missing arc can come from
         // inactivity alone and not from clamping.
         const auto image = knob.value (0.7).mod ("Mod1", 0.2).mod ("Mod2", -0.3).paint();
 
-        const bool arcs = spreadOf (image, arc1, centre60x100).count + spreadOf (image, arc2, centre60x100).count > 0;
+        // Each arc is judged by itself, so one cannot stand in for the other.
+        const bool firstShows = spreadOf (image, arc1, centre60x100).count > 0;
+        const bool secondShows = spreadOf (image, arc2, centre60x100).count > 0;
         const bool pointer = ! qmtest::boundsWhere (image, pointerLike).isEmpty();
         // Reads next to the centre (30, 32.6), where an inactive knob shows a plain darkened
         // backdrop.
         const bool plainThumb = qmtest::near (image.getPixelAt (30, 33), inactiveThumb, 2);
-        EXPECT_EQ (arcs, ! c.inactive) << c.label;
+        EXPECT_EQ (firstShows, ! c.inactive) << c.label << ", Mod1";
+        EXPECT_EQ (secondShows, ! c.inactive) << c.label << ", Mod2";
         EXPECT_EQ (pointer, ! c.inactive) << c.label;
         EXPECT_EQ (plainThumb, c.inactive) << c.label;
 
